The text report prints some of its whole numbers in whatever way the current locale groups digits. With a global locale that has a thousands separator, the tick total comes out as "ticks: 12,345", and a game's tick and resident memory are split the same way. The "sounds:" and "games:" counts instead follow the locale of the stream the caller hands in. A script that reads the report then breaks on a setting unrelated to the run. The text report should give whole numbers as plain digits under any locale, and otherwise stay as it is.

The text form of the report is put together with stream insertion. TextVariable, TextState, AppendTextGame and the text part of WriteHead all write into a std::ostringstream, and Write sends its two count lines straight to the caller's std::ostream. Inserting an integer into a stream uses the numpunct facet of that stream's locale, so the digits of head.ticks, record.tick, *record.residentKb and the two counts are grouped as the locale says. Nothing in these lines sets a locale, so the outcome depends on state that belongs to somebody else.

Two different locales are involved. A std::ostringstream takes the global C++ locale at the moment it is constructed, so the head and the game lines follow whatever std::locale::global was last given. The lines "sounds: " and "games: " go to out, which carries its own locale, set when the caller constructed it or imbued it later. One report can therefore mix two conventions, with the head grouped and the counts plain, or the reverse.

As an example, take a head whose ticks is 12345 and a global locale that groups by three with a comma. The present lines give "ticks: 12,345", and a locale with a dot gives "ticks: 12.345", which a reader could take for a fraction. With the new lines the text is "ticks: 12345" in both cases, because std::to_string makes the digits and the stream only ever receives a finished string.

A game line shows the problem more oddly. For game 1 at tick 123456, with scores 150 and 138 and 20480 kB resident, the present AppendTextGame gives "1. tick 123,456" and "resident 20,480 kB" under the same locale. The two scores go through OptionalText, which already uses std::to_string and would keep even a four-digit value plain. So the file already has a way of writing a number that no locale touches, and the other numbers of the text report simply do not use it. The new line reads "1. tick 123456" and "resident 20480 kB".

The obvious small remedy is to imbue std::locale::classic() into each string stream. I decide against it for two reasons. First, it does not help the count lines in Write, since out belongs to the caller: imbuing it there would change the caller's stream, and I would have to restore the locale on every path. Second, it leaves the trap in place, because the next string stream somebody adds has to be imbued as well, and forgetting it shows up only on a machine with another locale.

Instead I let the text half work on a std::string. TextVariable holds a std::string&, TextState takes one, AppendTextGame appends directly to the string it is already given, and WriteHead builds one string and inserts it at the end. Once no stream is left there, a bare integer cannot slip in through <<. Appending an integer to a std::string with += is still a hazard, because it would add a single character, so every number is explicitly passed through std::to_string. A short comment above OptionalText states the rule and the reason for it.

In Write I keep the insertions into out, because the items are copied to the same stream right after them. Only the count changes: sounds.count and games.count become strings before they reach out. With 1500 sounds and a caller's stream that groups by three, the present line is "sounds: 1,500" and the new one is "sounds: 1500". This also makes the counts immune to formatting flags left on the caller's stream, such as std::hex, which would otherwise alter the number in the same way.

For anyone running under the classic locale with default flags, the bytes have to stay the same. std::to_string of an int, a long or an unsigned 64-bit value gives the same digits as a freshly made stream in that locale, including the minus sign of a negative value. Booleans are already written as the words true and false, and the literal pieces, the spacing and the order all stay. TextVariable still breaks the line after four variables and still gives the board rows a line of their own, with the column numbers before the colons.

Most of the game variables are probably small numbers that no common grouping would split, as are the columns and rows of the marks. I convert them all the same. A facet may group in any way it likes, and a rule that holds for every whole number in this part is easier to keep than one that depends on the expected size of each value.

No declaration has to change. TextVariable, TextState and AppendTextGame are local helpers, while WriteHead and Write keep their signatures, so the runner and the session host go on as before. The JSON branches visible around these places print no bare integer into out: WriteHead writes a dumped string there, and Write only puts the member names and brackets around the copied items. I therefore leave them alone. Whether anything in the program sets a global locale today still has to be checked. The report should not rely on the answer either way.

A test should pin this down with its own numpunct facet, grouping by three with a comma, because named system locales may be missing on a build machine. One case installs it as the global locale, makes a text report with ticks of at least 1000 and a game with a large tick and resident memory, and restores the old locale afterwards. It expects "ticks: 12345" and "resident 20480 kB" for the values above.

A second case should leave the global locale alone and imbue the facet only into the stream passed to Write, after adding more than 999 sounds. That covers the count line, which the first case might miss if the global locale were handled but the caller's stream were not. The existing checks on ReportText with the sample report remain the guard for the ordinary layout, since nothing there should move by a single byte.

@@ -191,6 +191,10 @@
 
     // ---- Text -------------------------------------------------------------
 
+    // Whole numbers go in as std::to_string makes them, never by a stream's <<:
+    // a stream groups the digits as its locale says, and neither the global
+    // locale nor that of the caller's stream may show in the report.
+
     std::string OptionalText(const std::optional<int>& value)
     {
         return value ? std::to_string(*value) : "?";
@@ -199,41 +203,44 @@
     // Four variables a line; BoardRows on a line of its own, the columns it
     // holds by number.
     struct TextVariable {
-        std::ostringstream& out;
+        std::string& out;
         int onLine = 0;
         void Name(std::string_view name)
         {
             if (onLine == 4) {
-                out << "\n";
+                out += "\n";
                 onLine = 0;
             }
-            out << "  " << name << " ";
+            out += "  ";
+            out += name;
+            out += " ";
             ++onLine;
         }
-        void operator()(std::string_view name, int value) { Name(name), out << value; }
-        void operator()(std::string_view name, bool value) { Name(name), out << (value ? "true" : "false"); }
+        void operator()(std::string_view name, int value) { Name(name), out += std::to_string(value); }
+        void operator()(std::string_view name, bool value) { Name(name), out += (value ? "true" : "false"); }
         void operator()(std::string_view name, const std::string& value)
         {
-            Name(name), out << '"' << PcTextToUtf8(value) << '"';
+            Name(name), out += '"' + PcTextToUtf8(value) + '"';
         }
         void operator()(std::string_view name, const BoardRowTable& value)
         {
-            out << "\n  " << name;
+            out += "\n  ";
+            out += name;
             for (std::size_t column = 0; column < value.size(); ++column) {
                 if (!value[column].empty())
-                    out << " " << column << ":" << PcTextToUtf8(value[column]);
+                    out += " " + std::to_string(column) + ":" + PcTextToUtf8(value[column]);
             }
             onLine = 4;
         }
     };
 
-    void TextState(std::ostringstream& out, const GameState& state)
-    {
-        out << "state:\n";
+    void TextState(std::string& out, const GameState& state)
+    {
+        out += "state:\n";
         TextVariable text { out };
         ForEachGameVariable(state, text);
         text("soundOff", state.soundOff);
-        out << "\n";
+        out += "\n";
     }
 
     // The dump of a JSON value as the report has always made it: the
@@ -246,14 +253,12 @@
 
     void AppendTextGame(std::string& out, std::size_t number, const GameRecord& record)
     {
-        std::ostringstream line;
-        line << "  " << number << ". tick " << record.tick << "  YOU " << OptionalText(record.humanScore)
-             << "  COMPUTER " << OptionalText(record.computerScore) << "  \"" << record.result << "\"  GridPattern "
-             << record.GridPattern;
+        out += "  " + std::to_string(number) + ". tick " + std::to_string(record.tick);
+        out += "  YOU " + OptionalText(record.humanScore) + "  COMPUTER " + OptionalText(record.computerScore);
+        out += "  \"" + record.result + "\"  GridPattern " + std::to_string(record.GridPattern);
         if (record.residentKb)
-            line << "  resident " << *record.residentKb << " kB";
-        line << "\n";
-        out += line.str();
+            out += "  resident " + std::to_string(*record.residentKb) + " kB";
+        out += "\n";
     }
 
     // Beyond this much the items go to the temporary file.
@@ -523,25 +528,25 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size() - 1));
         return;
     }
-    std::ostringstream text;
-    text << "end: " << head.end << "\n"
-         << "exitCode: " << OptionalText(head.exitCode) << "\n"
-         << "ticks: " << head.ticks << "\n"
-         << "screen: " << screen << "\n"
-         << "text:\n";
+    std::string text = "end: " + head.end + "\n";
+    text += "exitCode: " + OptionalText(head.exitCode) + "\n";
+    text += "ticks: " + std::to_string(head.ticks) + "\n";
+    text += "screen: " + std::string(screen) + "\n";
+    text += "text:\n";
     for (const std::string& row : head.text)
-        text << "  |" << row << "|\n";
-    text << "board:\n";
+        text += "  |" + row + "|\n";
+    text += "board:\n";
     for (const std::string& row : head.board)
-        text << "  " << row << "\n";
+        text += "  " + row + "\n";
     TextState(text, head.state);
     if (head.marks) {
-        text << "marks:";
+        text += "marks:";
         for (const MarkedCell& cell : *head.marks)
-            text << " " << MarkKindName(cell.kind) << " " << cell.column << "," << cell.row;
-        text << "\n";
-    }
-    out << text.str();
+            text += " " + std::string(MarkKindName(cell.kind)) + " " + std::to_string(cell.column) + ","
+                + std::to_string(cell.row);
+        text += "\n";
+    }
+    out << text;
 }
 
 bool ReportWriter::Write(std::ostream& out, const Report& head)
@@ -559,10 +564,10 @@
         out << "]}\n";
     } else {
         if (keepSounds) {
-            out << "sounds: " << sounds.count << "\n";
+            out << "sounds: " << std::to_string(sounds.count) << "\n";
             whole = sounds.CopyTo(out) && whole;
         }
-        out << "games: " << games.count << "\n";
+        out << "games: " << std::to_string(games.count) << "\n";
         whole = games.CopyTo(out) && whole;
     }
     out.flush();
